The endpoint answers with a JavaScript array, and JavaScript lets an array leave items out, as in `["Oi. ","Hi. ",,,1]`, or end in a comma. Today such an answer is not read as an array: the text is cut after the first segment, so a subtitle with several sentences loses the rest, and a line break in it stays as a literal `\n`. Answers with omitted items or a closing comma should give the full translation, with its escapes decoded. A segment that is omitted or null should add nothing instead of spoiling the others. Plain JSON answers must read as before.

`LerResposta` describes the endpoint's answer as a JavaScript array, but it hands the text to `QJsonDocument::fromJson`, which reads JSON. The only bridge between the two notations is `EscapesJson`, and it translates a single difference, the `\xHH` escape. JavaScript arrays differ from JSON in another way that matters here: items may be omitted between commas, and a comma may precede the closing bracket. `QJsonDocument` refuses both.

When the parse fails, the function does not report a failure. As its own comment says, an answer of another shape is cut between the first `[[["` and the next `","`, and only the escapes of quotes and angle brackets are undone. That is a reasonable last resort for a strange body, but it can only ever return one segment. For an answer that is a well-formed JavaScript array, it is the wrong path.

Take the answer `[[["Oi. ","Hi. ",,,1],["Tudo bem?","How are you?",,,1]],,"en"]`. `EscapesJson` returns it unchanged because it contains no `\x`, the parser stops at the first empty place between commas, and the cut gives `Oi. `. The second sentence is gone. Nothing tells the caller, since a non-empty text looks like a good translation, and `TraduzirTexto` is documented to store the endpoint's answer in the cache. The truncated text can therefore come back later without any request.

A single segment suffers too. With `[[["Linha 1\nLinha 2","Line 1\nLine 2",,,1]],,"en"]`, the cut finds the whole translation, but the `\n` escape is not among those it undoes. The subtitle then carries a backslash and an `n` where it should have a line break.

I could teach the cut to loop over segments and decode more escapes. That would amount to a second, weaker array reader built on text searches, and it would have to guess where segments end. The better place is before the parser: write the answer as real JSON, and let the existing loop over `segmentos` join the translations as it already does for strict JSON.

The conversion has to know whether it is inside a string. A translation may well contain `,,` or `[,` as ordinary text, so a global replacement of `,,` would corrupt it. The loop in `EscapesJson` already steps over escapes correctly, an escaped backslash included, which is exactly what is needed to find the closing quote of a literal. I therefore turn it into `CopiarLiteral`, which copies one string literal starting at its opening quote, still rewrites `\xHH` as `\u00HH`, and returns the position after the closing quote. If the literal is cut short, it copies to the end and returns the length of the answer.

Around it, `JsonDeJavaScript` walks the rest of the text and remembers the last character outside literals, ignoring white space. A comma that follows `[` or another comma marks an omitted item, so `null` is written before it. A `]` that follows a comma means the array ended in a comma, and that comma is taken out of the output. I write `null` rather than squeezing the gap because position has meaning here: the translation is item 0 of its segment, and a segment such as `[,"Hi"]` must not have its source text promoted to translation.

The closing comma deserves the same precision. In JavaScript `[1,2,]` has two items, and `[1,,]` has two as well, the second being a hole. With the rule above, the first becomes `[1,2]` and the second `[1,null]`, because the second comma receives its `null` and is then dropped at the bracket. Likewise `[,]` becomes `[null]`.

I do not track whether a comma belongs to an array or to an object. JavaScript does not allow omitted members in an object, and a `null` written there, as in `{"a":1,null,"b":2}`, is still refused by the parser. Such an answer ends up in the cut as it does now. The same holds for a truncated body: missing brackets are not invented, so the parser still rejects it.

With the conversion in place, the first example becomes `[[["Oi. ","Hi. ",null,null,1],["Tudo bem?","How are you?",null,null,1]],null,"en"]`, and the loop returns `Oi. Tudo bem?`. In the second example, the parser decodes `\n`, so the text holds a real line break between `Linha 1` and `Linha 2`.

One more condition has to move. The `std::all_of` check accepts the list only if every item is an array, so a segment omitted between two others, now read as `null`, would send the whole answer back to the cut. I let the check accept null as well. The loop needs nothing new for this, because `toArray()` on a null value gives an empty array, and the `!partes.isEmpty()` test skips it. This also applies to an answer that spells `null` out as a segment, which today fails that check. If all segments are null, the result is an empty text, which the header counts as an answer with no translation in it.

Strict JSON must come through unchanged, and it does: outside its strings, valid JSON never has a comma after `[` or after another comma, nor a `]` after a comma, so neither rule fires, and `\xHH` is not a JSON escape. The early return for answers without `\x` goes away, because omitted items can occur without any such escape. The price is one linear pass over every answer, which is small beside the request itself, and the HTTP client already caps an answer at 4 MiB by default.

Translations already stored from truncated answers are not repaired by this. The cache keeps serving them when the offline option is on, until a fresh answer for the same text replaces them. I leave that alone, since a stored row does not show whether it was cut.

Tests should serve the two example answers and compare the complete text, including the real line break. They should also cover an omitted segment between two good ones, such as `[[["Um. ","One. "],,["Dois.","Two."]]]` giving `Um. Dois.`, and an array ending in a comma. A translation containing `,,`, `[,` and an escaped quote must keep those characters exactly. A `\x3c` inside an answer with omitted items should still become `<`, and a truncated body should still give what the cut gives today.

@@ -22,20 +22,22 @@
     return QString::number(static_cast<long>(plataforma::ArredondarPar(Rnd() * 99999.0)));
 }
 
-// JavaScript's "\xHH" written as JSON's "\u00HH"; every other escape is
-// left to the JSON reader, an escaped backslash included.
-QString EscapesJson(const QString& resposta)
-{
-    if (!resposta.contains(QLatin1String("\\x")))
-        return resposta;
+// Copies to `saida` the string literal whose opening quote is at `i` and
+// gives the position after its closing quote (the end of the answer when
+// the literal is cut short). JavaScript's "\xHH" is written as JSON's
+// "\u00HH"; every other escape is left to the JSON reader, an escaped
+// backslash included.
+qsizetype CopiarLiteral(const QString& resposta, qsizetype i, QString& saida)
+{
     const auto hexadecimal = [](QChar c) { return c.unicode() < 128 && std::isxdigit(c.unicode()); };
-    QString saida;
-    saida.reserve(resposta.size() + 16);
     const qsizetype total = resposta.size();
-    for (qsizetype i = 0; i < total; ++i) {
+    saida += resposta.at(i);
+    for (++i; i < total; ++i) {
         const QChar c = resposta.at(i);
         if (c != u'\\' || i + 1 == total) {
             saida += c;
+            if (c == u'"')
+                return i + 1;
         } else if (resposta.at(i + 1) == u'x' && i + 3 < total && hexadecimal(resposta.at(i + 2)) &&
                    hexadecimal(resposta.at(i + 3))) {
             saida += QLatin1String("\\u00");
@@ -46,26 +48,70 @@
             saida += resposta.at(++i);
         }
     }
+    return total;
+}
+
+// The answer, a JavaScript array, as JSON text. JavaScript lets an array
+// leave items out ([1,,2]) and end in a comma ([1,2,]); JSON allows
+// neither. Each item left out is written as null, so that the items after
+// it keep their places, and a comma before the closing bracket, which adds
+// no item, is dropped. A text that is JSON already comes back as it was;
+// any other fault is left for the JSON reader to refuse.
+QString JsonDeJavaScript(const QString& resposta)
+{
+    QString saida;
+    saida.reserve(resposta.size() + 64);
+    const qsizetype total = resposta.size();
+    // The last character outside the literals, white space aside (a quote
+    // stands for a whole literal), and where `saida` has its last comma.
+    QChar anterior;
+    qsizetype virgula = 0;
+    qsizetype i = 0;
+    while (i < total) {
+        const QChar c = resposta.at(i);
+        if (c == u'"') {
+            // Commas and brackets inside a literal are part of its text.
+            i = CopiarLiteral(resposta, i, saida);
+            anterior = c;
+            continue;
+        }
+        if (c == u',') {
+            if (anterior == u'[' || anterior == u',')
+                saida += QLatin1String("null");
+            virgula = saida.size();
+        } else if (c == u']' && anterior == u',') {
+            saida.remove(virgula, 1);
+        }
+        saida += c;
+        if (!c.isSpace())
+            anterior = c;
+        ++i;
+    }
     return saida;
 }
 
 // The translation in the endpoint's answer. The answer is a JavaScript
 // array whose first item holds one segment per sentence, each segment
 // [translation, source, ...]: the translations of all segments, joined in
-// order, with every escape decoded. An answer of another shape is cut
+// order, with every escape decoded. An item the array leaves out counts
+// as null, and a null segment adds nothing to the translation.
+// An answer of another shape is cut
 // between the first "[[[\"" and the next "\",\"", and only the escapes
 // of quotes and angle brackets are undone.
 QString LerResposta(const QString& resposta)
 {
     QJsonParseError erro{};
-    const QJsonDocument documento = QJsonDocument::fromJson(EscapesJson(resposta).toUtf8(), &erro);
+    const QJsonDocument documento = QJsonDocument::fromJson(JsonDeJavaScript(resposta).toUtf8(), &erro);
     if (erro.error == QJsonParseError::NoError && documento.isArray() && !documento.array().isEmpty() &&
         documento.array().at(0).isArray()) {
         const QJsonArray segmentos = documento.array().at(0).toArray();
-        if (std::all_of(segmentos.begin(), segmentos.end(), [](const QJsonValue& s) { return s.isArray(); })) {
+        // A segment left out between two others reads as null; it must not
+        // cost the answer its other segments.
+        const auto aceito = [](const QJsonValue& s) { return s.isArray() || s.isNull(); };
+        if (std::all_of(segmentos.begin(), segmentos.end(), aceito)) {
             QString traducao;
-            // A segment whose first item is not a text (null, as in a
-            // closing transliteration) adds nothing.
+            // A null segment, or one whose first item is not a text (null,
+            // as in a closing transliteration), adds nothing.
             for (const QJsonValue& segmento : segmentos) {
                 if (const QJsonArray partes = segmento.toArray(); !partes.isEmpty())
                     traducao += partes.at(0).toString();
